The tests of the draft consignment operations barely cover the rule that an exporter must be approved and online. Going offline is tried for the create alone, a missing approval is not tried, and nothing checks that a refused operation leaves the backend untouched. Loading the stock for a new draft, loading the lines of an edited draft, creating and updating should each be shown to fail with a state error when the exporter is offline or still awaiting approval, with no request sent. The tests should also show that the same operations succeed once approval arrives, so a misplaced or missing check is noticed.

The draft operations share a precondition: the exporter's warehouse has to be approved and the connection has to be online. The present test touches this in one place, at the end of the case about unusable and refused creates. It sets `state->isOnline` to false, runs `createExporterDraftConsignment` and expects a `StateError`. That is a correct check, but it covers one operation and one half of the rule.

The bigger weakness is what `EXPECT_THROW` can see. It looks at the exception that reaches the caller and says nothing about what happened before it. A create that sent its reservation first and checked the connection afterwards would still satisfy it. For a create or an update that matters a great deal, because the backend would hold stock for a draft that the screen reports as failed.

A concrete case shows the difference. Suppose the check slipped behind the send, and the create has already been called once in that test. Under the present lines the offline call throws `StateError` and the test passes, although the backend has now received two creates. Under the new lines `rpcCount` for `create_exporter_draft_consignment` gives 2 where 1 is expected, and the test fails with the right complaint.

The two reads have a different failure to worry about. In the test for the edited draft, the last reply is a bare object, and the result is an empty list rather than an error. If the offline path also returned an empty list, a screen could not tell a draft without lines from a lost connection. The present lines would not notice, since that operation is never run offline. With the new lines the missing exception fails the test directly.

I want the rule checked the same way for each operation, so I put it into one helper in the test class, `expectGuarded`. It takes the names of the procedures that the operation calls and a callable that runs the operation. It runs the callable once offline and once with the status `"pending"`, and each time expects a `StateError` and unchanged request counts.

I considered writing the offline and pending lines out in each test. That would repeat the switching of the state several times, and it would be easy to forget to switch it back, so that a later check fails or passes for the wrong reason. The helper sets `isOnline` back to true before it tries the pending status, so each refusal has exactly one cause, and it ends with the status `"approved"` again.

Counting requests has a trap of its own. If a procedure name is misspelled in a test, its count is 0 before and 0 after, and the comparison proves nothing. The helper therefore also expects each count to be above zero at the start. This means it has to be called after the operation has already reached the backend in the same test, which is why I place the calls at the ends of the existing tests. It also gives a control for free: the same call worked moments earlier with the exporter approved and online.

For the counts I use `rpcCount` from the fixture rather than the total number of requests. The total could move for reasons that have nothing to do with the draft, whereas `rpcCount` compares the exact path. That exactness is needed here, because `list_exporter_inventory` is the beginning of `list_exporter_inventory_for_draft_edit`, and a prefix match would mix the two.

Loading the stock for a new draft calls two procedures, one for the inventory and one for the staging lots. I pass both names, so an implementation that checks the rule for the inventory but asks for the staging lots regardless is caught. The create and the update are checked separately too, since they are two entry points, and a change could easily give one of them a path around the rule.

In the existing test about refusals I keep the offline create as it is and add the offline update beside it. After both, the backend must have received one create and one update, which are the two calls that the test made while online. This test does not use the helper, because its point is the contrast between a `StateError` and the `PostgrestException` of a real refusal, and that contrast reads best written out.

The helper covers an exporter who loses the connection or the approval after working normally. The opposite order deserves its own test: an exporter who is still pending when the first attempt is made. There I script a reply for every procedure, run the four operations with the status `"pending"`, and expect `calls` to be empty. Because the fixture adds to `calls` only in the handlers set by `answer` and `refuse`, an empty `calls` means that none of the five scripted procedures was reached.

The same test then sets the status to `"approved"` and runs the same four callables again. They must not throw, and each of the five procedures must have been called exactly once. This shows that the earlier refusals came from the status and not from a bad reply or a bad argument, and that a refusal is not remembered. With the two loads, the create and the update, the count per procedure goes from 0 to 1.

I leave the wording of the error alone. The fixture has a shared ending for these messages, which says that an approved exporter warehouse and an online connection are required. That one sentence names both conditions, so the pending case probably raises the same `StateError` as the offline one. I do not want to tie these tests to how the text is assembled, and I also do not state whether such a refusal is logged, because that is a separate question.

The remaining changes are small. The helper and the new test use `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention the refusal of an exporter who is offline or not approved. No existing expectation is weakened, and the program itself stays as it is.

@@ -1,12 +1,16 @@
 // The draft consignment operations against the fake backend: the stock offered for a new
 // draft, the lines of an edited one, the terms as sent (trimmed, currency upper-cased,
-// dates as days) and the report of a refused create; the line key of every stock line.
+// dates as days) and the report of a refused create; the refusal of every operation, with
+// nothing sent, while the exporter is offline or not approved; the line key of every stock
+// line.
 #include "exporter/exporter_fixture.h"
 
 #include "platform/backend/backend_errors.h"
 #include "services/consignments/consignment_draft.h"
 #include "services/exporter/exporter_errors.h"
 #include "support/log_capture.h"
+
+#include <functional>
 
 namespace {
 
@@ -39,6 +43,35 @@
                           exporterAllocationLine({{QStringLiteral("exporter_staging_lot_id"), QStringLiteral("stg-2")}},
                                                  200, 4)};
         return contract;
+    }
+
+    // Runs `operation` once offline and once with the exporter's approval still pending. Each time
+    // it must fail with a StateError and leave the request counts of `rpcs` as they were: an
+    // exception alone would not show whether the request had gone out before it. The operation must
+    // have reached the backend earlier in the same test. The state is online and approved again
+    // afterwards.
+    void expectGuarded(const QStringList &rpcs, const std::function<void()> &operation)
+    {
+        QList<int> sent;
+        for (const QString &rpc : rpcs) {
+            sent.append(rpcCount(rpc));
+            // A misspelled name would count zero before and after, and prove nothing.
+            EXPECT_GT(sent.last(), 0) << rpc.toStdString();
+        }
+        const auto expectRefused = [&](const char *why) {
+            SCOPED_TRACE(why);
+            EXPECT_THROW(operation(), StateError);
+            for (qsizetype i = 0; i < rpcs.size(); ++i)
+                EXPECT_EQ(rpcCount(rpcs.at(i)), sent.at(i)) << rpcs.at(i).toStdString();
+        };
+
+        // One cause at a time, so neither refusal can hide that the other is missing.
+        state->isOnline = false;
+        expectRefused("offline");
+        state->isOnline = true;
+        setExporterStatus("pending");
+        expectRefused("approval pending");
+        setExporterStatus("approved");
     }
 };
 
@@ -102,6 +135,11 @@
     EXPECT_EQ(staging.value(QStringLiteral("receipt_number")).toString(), QStringLiteral("Staging blend"));
     // The reply has no source_line_count, and the missing number is shown as 0.
     EXPECT_EQ(staging.value(QStringLiteral("origin_facility_name")).toString(), QStringLiteral("0 source lines"));
+
+    // Both reads are named, so a staging request sent in spite of a refused inventory read fails
+    // too.
+    expectGuarded({QStringLiteral("list_exporter_inventory"), QStringLiteral("list_exporter_staging_lots")},
+                  [this] { runTask(state->loadExporterAllocatableLines()); });
 }
 
 TEST_F(DraftOperationsTest, EditLinesAcceptAListOrItsJsonText)
@@ -120,6 +158,11 @@
     // list of one or raised as an error.
     answer(QStringLiteral("list_exporter_inventory_for_draft_edit"), QJsonObject{{"exporter_inventory_lot_id", "i9"}});
     EXPECT_TRUE(runTask(state->loadExporterInventoryForDraftEdit(QStringLiteral("c-1"))).isEmpty());
+
+    // A refused read is an error and not one more empty list, which would look like a draft
+    // without lines.
+    expectGuarded({QStringLiteral("list_exporter_inventory_for_draft_edit")},
+                  [this] { runTask(state->loadExporterInventoryForDraftEdit(QStringLiteral("c-1"))); });
 }
 
 TEST_F(DraftOperationsTest, CreateAndUpdateSendTrimmedTermsAndTheReservation)
@@ -149,6 +192,13 @@
     QJsonObject update = expected;
     update.insert(QStringLiteral("p_consignment"), QStringLiteral(" c-7 ")); // the id goes as it is
     EXPECT_EQ(calls.value(QStringLiteral("update_exporter_draft_consignment")).first(), update);
+
+    // A reservation that went out before the refusal would hold stock for a draft the exporter was
+    // told had failed, so the create and the update are each checked.
+    expectGuarded({QStringLiteral("create_exporter_draft_consignment")},
+                  [this] { runTask(state->createExporterDraftConsignment(draftContract())); });
+    expectGuarded({QStringLiteral("update_exporter_draft_consignment")},
+                  [this] { runTask(state->updateExporterDraftConsignment(QStringLiteral("c-7"), draftContract())); });
 }
 
 TEST_F(DraftOperationsTest, UnusableOrRefusedCreateIsReportedAndPassedOn)
@@ -184,8 +234,46 @@
     EXPECT_TRUE(log.text().contains(QStringLiteral("   RPC lines payload: [{\"allocated_bag_count\":17")));
     EXPECT_TRUE(log.text().contains(QStringLiteral("   [updateExporterDraftConsignment STACK]")));
 
-    // Offline, the create fails with a StateError, a different type from the backend's own refusal
-    // above.
+    // Offline, the create and the update fail with a StateError, a different type from the
+    // backend's own refusal above.
     state->isOnline = false;
     EXPECT_THROW(runTask(state->createExporterDraftConsignment(draftContract())), StateError);
-}
+    EXPECT_THROW(runTask(state->updateExporterDraftConsignment(QStringLiteral("c-7"), draftContract())), StateError);
+    // The backend has still had just the two calls made online.
+    EXPECT_EQ(rpcCount(QStringLiteral("create_exporter_draft_consignment")), 1);
+    EXPECT_EQ(rpcCount(QStringLiteral("update_exporter_draft_consignment")), 1);
+}
+
+// Here the exporter is pending from the first attempt on, with no earlier success. The second round
+// runs the very same operations, so the status alone makes the difference.
+TEST_F(DraftOperationsTest, PendingExporterSendsNothingUntilApproved)
+{
+    // Every procedure has a usable reply from the start, so only the guard can stop an operation.
+    answer(QStringLiteral("list_exporter_inventory"),
+           QJsonArray{QJsonObject{{"exporter_inventory_lot_id", "i1"}, {"inventory_status", "available"}}});
+    answer(QStringLiteral("list_exporter_staging_lots"), QJsonArray());
+    answer(QStringLiteral("list_exporter_inventory_for_draft_edit"),
+           QJsonArray{QJsonObject{{"exporter_inventory_lot_id", "i1"}}});
+    answer(QStringLiteral("create_exporter_draft_consignment"), QJsonArray{QJsonObject{{"exporter_consignment_id", "c-7"}}});
+    answer(QStringLiteral("update_exporter_draft_consignment"), QJsonObject{{"exporter_consignment_id", "c-7"}});
+    const std::function<void()> operations[] = {
+        [this] { runTask(state->loadExporterAllocatableLines()); },
+        [this] { runTask(state->loadExporterInventoryForDraftEdit(QStringLiteral("c-7"))); },
+        [this] { runTask(state->createExporterDraftConsignment(draftContract())); },
+        [this] { runTask(state->updateExporterDraftConsignment(QStringLiteral("c-7"), draftContract())); },
+    };
+
+    setExporterStatus("pending");
+    for (const auto &operation : operations)
+        EXPECT_THROW(operation(), StateError);
+    EXPECT_TRUE(calls.isEmpty());
+
+    setExporterStatus("approved");
+    for (const auto &operation : operations)
+        EXPECT_NO_THROW(operation());
+    for (const QString &rpc :
+         {QStringLiteral("list_exporter_inventory"), QStringLiteral("list_exporter_staging_lots"),
+          QStringLiteral("list_exporter_inventory_for_draft_edit"), QStringLiteral("create_exporter_draft_consignment"),
+          QStringLiteral("update_exporter_draft_consignment")})
+        EXPECT_EQ(calls.value(rpc).size(), 1) << rpc.toStdString();
+}
